When SIGINT, SIGTERM or SIGHUP arrives while the event loop is busy, for example in a script that never returns, the handler records the signal and nothing more happens. Only a second signal ends the program. After a terminal closes or a session ends, a second one may never come, so the program stays alive with the desktop in the switched mode. A single signal should be enough: if the event loop has not got to it within about ten seconds, the process should die of that signal by default action. A close that has already begun must not be cut short by this limit.

The handler does very little with the first termination signal. It sets `s_signalled`, writes the signal's number to the pipe and returns. Everything useful happens later in `readSignal`, which needs a running event loop. If the main thread is stuck in a script that never returns, the byte stays in the pipe, and the default action that the signal would have had is gone because the guard replaced it.

The present way out is a second signal, which resets the action to `SIG_DFL` and raises the signal again. That suits a person pressing Ctrl-C twice. It does not suit SIGHUP from a closed terminal, or a SIGTERM that a script sends once. In those cases the program keeps running, and the display service's watchdog process, which restores the mode after a death, has no death to react to. The guard therefore makes a lone signal weaker than it would be without the guard.

I want the first signal to carry its own time limit. The handler can call only async-signal-safe functions, and both `sigaction` and `alarm` are on that list, so it can start a SIGALRM deadline itself. A `QTimer` would be no help, because it depends on the same event loop that is stuck. A watching thread would work, but it needs its own start, stop and join, which is a lot of machinery for one timeout.

When the deadline expires, `onDeadline` does what the second signal does today: it sets the default action for the first signal and raises it. I do not restore the display mode there, since X calls are not safe in a signal handler. Dying the default way leaves the restore to the watchdog, as after any other death. Both paths share `dieOf`, and `s_signalled` becomes `s_firstSignal`, which holds the signal's number instead of 1, because `onDeadline` has to know which signal to raise.

Take SIGHUP, number 1, arriving during a script that never returns. Under the present lines `s_signalled` becomes 1, the byte 1 goes into the pipe, and the process runs on until another signal comes. Under the new lines `s_firstSignal` becomes 1, the alarm is set to 10 seconds and the byte is written. Ten seconds later `onDeadline` raises signal 1 with its default action, and a shell reports 129.

Now take SIGTERM, number 15, arriving while the event loop is idle. The byte 15 is written and `readSignal` reads it almost at once, under both the present and the new lines. The new code stops the deadline right after the successful read, so the ordinary close goes ahead and the loop still ends with 143. The deadline has to stop before the close callback runs, because that close may take time, perhaps waiting for the user, and the limit is meant only for the wait until the event loop gets to the signal. If the read does not return a byte, `readSignal` returns early and the deadline keeps running, which is right because nothing has been handled.

I take over SIGALRM only when the first signal arrives, not in the constructor. Until then, any SIGALRM action the program has stays in force. `startDeadline` saves the displaced action in `s_previousAlarm`, and `stopDeadline` puts it back. The one thing it cannot give back is an alarm that other code had already scheduled, since `alarm` replaces it. I accept that, because the program is about to end at that point.

The order inside the handler matters. A signal sent to the process can be delivered on a thread other than the main one, so `readSignal` may run as soon as the byte is in the pipe. If the deadline started after the write, `readSignal` could find nothing to stop, and the alarm would then kill a close in progress. So the deadline starts first and the byte follows. `errno` is now saved before all of these calls, since each of them may change it.

There is also a nesting problem. The signal mask is empty today, so SIGTERM can interrupt the handler for SIGINT between the check and the assignment. At present that costs at most an extra byte in the pipe. With the deadline it would make `startDeadline` run twice, and the second run would save the guard's own action as the previous one. Adding the handled signals to `sa_mask` closes that window on one thread. The second-signal path still works, because the raised signal is already blocked while its own handler runs and takes effect on return.

The destructor needs a matching step. A signal may arrive after the event loop has ended, so its byte is never read and the alarm is still running when the guard goes away. After the saved handlers are back, no new deadline can begin through them, so that is where `stopDeadline` belongs. The `s_deadlineRunning` flag makes the call harmless when no signal came or when `readSignal` has already stopped the deadline, and it avoids cancelling an alarm that belongs to someone else.

Ten seconds is a judgement. It has to be long enough for a slow but healthy piece of work to return to the event loop, and short enough that a closed terminal does not leave the desktop in the wrong mode for long. There is a visible cost: work that blocks the loop for longer than that and would have led to an ordinary close now ends in death by the signal. A second signal still ends the program at once, so nobody has to wait out the ten seconds.

A test should fork a child that builds the guard, sends itself one SIGTERM and never enters the event loop. The parent should see it die of SIGTERM after roughly ten seconds. A second case should let the event loop read the signal, make the close callback outlast the limit, and expect exit code 143. A third should install its own SIGALRM action, destroy the guard with a signal still unread, and check that this action is back and that no alarm is pending.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a byte on a self-pipe, and turns std::terminate into a
- * direct restore of the display mode. The handlers touch only the file-scope values below, which
- * the constructor fills before it installs anything. A QSocketNotifier on the pipe's read end
- * wakes readSignal inside the event loop. The destructor puts back the saved handlers before it
- * closes the pipe.
+ * direct restore of the display mode. The handlers touch only the file-scope values below. A
+ * QSocketNotifier on the pipe's read end wakes readSignal inside the event loop. The first signal
+ * also starts a deadline on SIGALRM: if the event loop does not get to readSignal in time, the
+ * process dies of that signal by its default action. The destructor puts back the saved handlers
+ * and stops a deadline that is still running before it closes the pipe.
  */
 #include "drill/DisplayGuard.h"
 
@@ -21,24 +22,67 @@
 
 namespace {
 
-// What the handlers may touch: set once by the guard before they are installed.
+// How long the event loop may take to get to a signal before the process dies of it.
+constexpr unsigned int deadlineSeconds = 10;
+
+// What the handlers may touch: set by the guard, except for what onSignal records when the first
+// signal arrives.
 int s_writeEnd = -1;
-volatile std::sig_atomic_t s_signalled = 0;
+// The number of the first signal; 0 while none has arrived.
+volatile std::sig_atomic_t s_firstSignal = 0;
+// The SIGALRM action of the deadline, and the action it displaces while the deadline runs.
+struct sigaction s_deadlineAction = {};
+struct sigaction s_previousAlarm = {};
+volatile std::sig_atomic_t s_deadlineRunning = 0;
 DisplaySettings* s_settings = nullptr;
 std::terminate_handler s_previousTerminate = nullptr;
 
+// Falls back to the default action and raises the signal again, so the process dies as it would
+// without the guard.
+void dieOf(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// The event loop did not get to the first signal in time. A second one may never come, for
+// example after the terminal was closed, so the process dies of the first one.
+void onDeadline(int)
+{
+    dieOf(s_firstSignal);
+}
+
+// Called by onSignal, so it may use only async-signal-safe functions.
+void startDeadline()
+{
+    sigaction(SIGALRM, &s_deadlineAction, &s_previousAlarm);
+    s_deadlineRunning = 1;
+    alarm(deadlineSeconds);
+}
+
+void stopDeadline()
+{
+    if (!s_deadlineRunning)
+        return;
+    alarm(0);
+    sigaction(SIGALRM, &s_previousAlarm, nullptr);
+    s_deadlineRunning = 0;
+}
+
 void onSignal(int signal)
 {
-    // A second signal arriving before readSignal ran falls back to the default action and raises
-    // the signal again, so the process dies as it would without the guard.
-    if (s_signalled) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    // A second signal does not wait for the deadline of the first one.
+    if (s_firstSignal) {
+        dieOf(signal);
         return;
     }
-    s_signalled = 1;
-    // write may change errno, and the interrupted code could be in the middle of reading it.
+    s_firstSignal = signal;
+    // The calls below may change errno, and the interrupted code could be in the middle of
+    // reading it.
     int savedErrno = errno;
+    // The deadline starts before the write: this may run on another thread than readSignal, which
+    // must find the deadline running in order to stop it.
+    startDeadline();
     unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t written = write(s_writeEnd, &number, 1);
     errno = savedErrno;
@@ -65,13 +109,19 @@
     // is; the destructor tells the two cases apart by m_notifier.
     if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         s_writeEnd = m_pipe[1];
-        s_signalled = 0;
+        s_firstSignal = 0;
+        s_deadlineAction.sa_handler = onDeadline;
+        sigemptyset(&s_deadlineAction.sa_mask);
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &DisplayGuard::readSignal);
 
         struct sigaction action = {};
         action.sa_handler = onSignal;
+        // The handled signals do not interrupt each other's handler, so only one of them can be
+        // the first and start the deadline.
         sigemptyset(&action.sa_mask);
+        for (int handled : handledSignals)
+            sigaddset(&action.sa_mask, handled);
         // SA_RESTART makes system calls that the signal interrupted resume instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
@@ -90,6 +140,9 @@
     if (m_notifier) {
         for (size_t i = 0; i < std::size(handledSignals); ++i)
             sigaction(handledSignals[i], &m_previousActions[i], nullptr);
+        // A signal that came after the event loop ended was never read, so its deadline may still
+        // be running.
+        stopDeadline();
         s_writeEnd = -1;
         close(m_pipe[0]);
         close(m_pipe[1]);
@@ -101,6 +154,8 @@
     unsigned char number = 0;
     if (read(m_pipe[0], &number, 1) != 1)
         return;
+    // The event loop got to the signal in time; from here the close may take as long as it needs.
+    stopDeadline();
     // Any later bytes in the pipe are ignored, so the close runs only once; SIGINT (2) leaves the
     // loop with exit code 130.
     m_notifier->setEnabled(false);
